When the upgrade timeout is split by length, a very small section next to a large one can get a share of 0 ms, although the whole timeout is positive. A section that holds data should always get a positive share, because a zero timeout is not a short wait.

ShareOfTimeout multiplies total_ms by length, divides by all and rounds down. As soon as the product is smaller than all, the integer division yields 0. The function itself treats a non-positive total_ms as a special case and returns it unchanged, so 0 is probably a setting with its own meaning, such as a default or no limit. Rounding can therefore turn a positive timeout into that special value. The upload code stores the result straight in settings.upgrade_timeout_ms, so nothing in that assignment corrects it.

With total_ms 60000, length 44 and all 4000000, the product is 2640000 and the present result is 0. I want 1 there. For 1000 of 4000 bytes, the result is 15000 today and stays 15000, because a share that is already positive keeps its value.

I raise the share to a named minimum of 1 ms, the smallest value that is still a positive timeout. Rounding up in general would be another way, but it would change results that are correct today, for example 1073741823 for 2147483647 ms with 0xffffffff of 0x1fffffffe bytes. A larger minimum would be a guess about how fast the device is, and it could push the sum of the shares well past the total. With 1 ms and two sections, the sum exceeds the total only when the total itself is 1 ms and both sections hold data. In any other case where one share rounds to 0, the other has lost the same millisecond to rounding.

An empty section next to one with data still gets 0, since it has nothing to send, and the early return for a non-positive timeout or a zero total stays first. The multiplication is the same as before, so the argument that it fits in 64 bits still holds. A test should pin down the 44-byte case, an empty section, and a length of 67 out of 4000000 at 60000 ms, which already reaches 1 by division alone.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kFirstDescriptor = 64;
 constexpr std::size_t kDescriptorSize = 16;
+
+// The least share, in milliseconds, that a section with data gets out of a positive timeout.
+// ShareOfTimeout passes a timeout of 0 or less through as a value of its own, so rounding must
+// not produce one.
+constexpr std::int32_t kLeastShareMs = 1;
 
 std::uint32_t Le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -58,10 +63,15 @@
 
 std::int32_t ShareOfTimeout(std::int32_t total_ms, std::uint64_t length, std::uint64_t all) {
   // Share in proportion to length, rounded down: 10000 ms for 1000 of 4000 bytes gives 2500; a
-  // non-positive timeout or a zero total is returned unchanged.
+  // non-positive timeout or a zero total is returned unchanged. A section with data gets at least
+  // kLeastShareMs: 10000 ms for 1 of 4000000 bytes gives 1, not 0. An empty section next to one
+  // with data gets 0.
   if (total_ms <= 0 || all == 0) return total_ms;
   // total_ms < 2^31 and length < 2^33: the product fits in 64 bits.
-  return static_cast<std::int32_t>(static_cast<std::uint64_t>(total_ms) * length / all);
+  const auto share =
+      static_cast<std::int32_t>(static_cast<std::uint64_t>(total_ms) * length / all);
+  if (length != 0 && share < kLeastShareMs) return kLeastShareMs;
+  return share;
 }
 
 bool NeedsFsHeader(const std::uint8_t* fs_info) {
